The ad tests script what the ad platform does next, but an outcome that no SDK call ever takes goes unnoticed. If one is pushed too late, or under a wrong call name, the test runs against the platform's default behaviour and may still pass without covering the case it names. A test that runs to its end should fail when a scripted outcome is left unused, and say which call it was meant for and how many are left. Please also cover two rewarded ads in a row that are both closed early.

The tests in this file steer the ad platform by pushing outcomes into a script, keyed by a call name such as "mediation.LoadRewardedAd". Each SDK call takes the next outcome from the queue for its name, and a call that finds no outcome falls back to the values in the settings. The comment at the top of the file warns that an outcome must be pushed before the call that uses it. Nothing enforces that rule: the push sites write straight to hub().script, and TearDown resets the hooks and the remote configuration without looking at the script.

The weakness is that a missed outcome is silent. The queue is a map from strings to deques, so a misspelt call name simply creates a queue that no call reads. A push that comes after the load it was meant for waits there until the test ends. In both cases the SDK call still succeeds with default timing, so the only sign of trouble is whatever the later checks happen to notice.

OneWaitAnswersTwoRequestsInOrderWithOneAd is a good example. It pushes Outcome::Ok(4.f) for "mediation.LoadRewardedAd" so that both requests find no ad ready. Suppose the name were written "mediation.LoadRewarded". The load would then take the 0.5 s from the settings, and the ad would be ready before StartAds returns. Both requests would probably still be answered yes, in order and with one ad, so the test could pass without any wait taking place. With the new check, TearDown finds one outcome left under that name and fails with "mediation.LoadRewarded x1".

The script already offers what I need to detect this: Remaining returns how many outcomes are queued for a given name. It offers no way to list the names, though, so the fixture has to remember them itself. I add PushOutcome, which records the name in a std::set and forwards the outcome to the script. UnusedOutcomes then goes through the recorded names and describes those that still have something queued. A set fits because LoadFailuresBackOffThenResetOnSuccess pushes seven outcomes under one name, and that name should be reported once with its count.

I considered leaving the push sites alone and having TearDown check a fixed list of known call names. That would be a smaller change, but it would miss the misspelt name, which is one of the two mistakes I want to catch. Recording the name at the moment of the push covers any name, including the form that adds a unit id after a colon, because Remaining looks up exactly the key that was pushed. The price is that every push in this file has to go through the helper, so I convert all of them.

The check goes first in TearDown, before the hooks are reset and before PlatformTest::TearDown destroys the runtime. I have not confirmed whether the hub drops its script together with the runtime, and checking early means that the answer does not matter. I use EXPECT_EQ and not an ASSERT, because a fatal failure would return from TearDown and skip the cleanup. Comparing with an empty vector also makes the failure message print the leftover entries.

A test stopped by a failed ASSERT is a special case. It may return before it makes the calls that its outcomes were meant for, and a second complaint about unused outcomes would only distract from the real failure. TearDown therefore skips the check when HasFatalFailure() is true. Ordinary EXPECT failures do not stop the test, so the check still runs after them, and there it may well explain what went wrong.

ReadinessWaitShowsAtTheSixthCheckOrGivesUpAfterTheEleventh needs its own check, because it runs two passes and calls Restart between them. If the restart clears the script, an outcome missed in the first pass would be gone by TearDown. If the script survives, the second pass would take the leftover Ok(6.5f) before its own Never, since the queue is first in, first out. Checking at the end of each pass covers both possibilities and blames the right pass. The message includes becomesReady so that a failure shows which pass it was.

None of the present outcomes should trip the check. The back-off test requires at least eight interstitial loads for its seven failures, so that queue must be empty. The rewarded loads are scripted before Init, and the early close is pushed before the request that shows the ad. The medium rectangle's failure is pushed directly before InitializeMRecAds, and the test then expects the failure line in the log. The native outcome is pushed before the refresh, which is expected to fail.

The new helper also needs a test that sees it report something, otherwise a version that always returned an empty list would look fine. Two early closes in a row suit this well, and they cover a gap: ClosedBeforeTheRewardAnswersNo follows its early close with an ad that runs to the end. In the new test, I push ClosedAfter(0.5f) twice after StartAds. Before any request, UnusedOutcomes returns "mediation.ShowRewardedAd x2".

After the first request and 3 s, the answers hold a single false and the leftover reads "mediation.ShowRewardedAd x1". After one more second, a second request and another 3 s, the answers are false and false, nothing is left, and ShowRewardedAd has been called twice. The waits are the same as in the existing early-close test, where the second request already gets its own ad and its own answer. If a callback from the first request stayed registered, it would add a third entry and the comparison would fail.

The comment at the top of the file should mention the new rule, because that is where a reader learns how to script a test. It now says that outcomes go through PushOutcome and that a leftover fails the test. The helper cannot notice an outcome pushed straight to hub().script, so that sentence matters to whoever adds the next case. No existing expectation is changed or loosened, and the outcomes themselves are pushed in the same order and at the same points as before.

@@ -2,10 +2,13 @@
  * Drives the ad managers and helpers against a scripted ad platform and checks waits, retries,
  * answers and revenue. A test pushes outcomes for named SDK calls, steps engine time, then looks
  * at the recorded calls and at what the hooks collected. An outcome must be pushed before the call
- * that uses it, which for loads often means before Init. The short load and show times set in
- * SetUp are what the waits in the tests are worked out from.
+ * that uses it, which for loads often means before Init. Push it with PushOutcome: an outcome that
+ * no call has taken by the end of the test fails the test, since the case it was meant to set up
+ * never happened. The short load and show times set in SetUp are what the waits in the tests are
+ * worked out from.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
         AdsHooks::SendEvent = [this](const AdImpression& d, const std::string&) { paid.push_back(d); };
     }
     void TearDown() override {
+        // Checked first, while the engine still runs. A failed ASSERT ends a test before its later
+        // calls, so leftovers would say nothing new then.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(UnusedOutcomes(), std::vector<std::string>{}) << "scripted outcomes that no SDK call took";
+        }
         // The hooks capture this fixture, so they are cleared before it is destroyed.
         AdsHooks::Reset();
         ConfigHooks::Reset();
@@ -68,6 +76,22 @@
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
+    // Scripts the next outcome of an SDK call and remembers the call's name, because the script
+    // itself cannot list the names it holds.
+    void PushOutcome(const std::string& call, const Outcome& outcome) {
+        scripted.insert(call);
+        hub().script.Push(call, outcome);
+    }
+    // The calls that still have outcomes waiting, each with their number: "mediation.LoadMRec x1".
+    std::vector<std::string> UnusedOutcomes() {
+        std::vector<std::string> unused;
+        for (const std::string& call : scripted) {
+            const auto left = hub().script.Remaining(call);
+            if (left > 0) unused.push_back(call + " x" + std::to_string(left));
+        }
+        return unused;
+    }
+    std::set<std::string> scripted; // names given to PushOutcome
     std::vector<std::string> events, overlay;
     std::vector<AdImpression> paid;
 };
@@ -79,7 +103,7 @@
     const std::vector<float> delays{2, 4, 8, 16, 32, 64, 64, 64};
     for (int n = 1; n <= 8; ++n) EXPECT_FLOAT_EQ(AdRetryDelay(n), delays[n - 1]);
 
-    for (int i = 0; i < 7; ++i) hub().script.Push("mediation.LoadInterstitial", Outcome::NoFill());
+    for (int i = 0; i < 7; ++i) PushOutcome("mediation.LoadInterstitial", Outcome::NoFill());
     AdsMAXManager::Instance()->Init();
     // 4200 frames of 0.05 s make 210 s. The seven delays add up to 190 s and the eight loads to 4
     // s, so the successful load fits in.
@@ -100,7 +124,7 @@
 TEST_F(AdsTest, OneWaitAnswersTwoRequestsInOrderWithOneAd) {
     // A 4 s load is still running when StartAds returns after 1 s, so both requests find no ad
     // ready and join the same wait.
-    hub().script.Push("mediation.LoadRewardedAd", Outcome::Ok(4.f));
+    PushOutcome("mediation.LoadRewardedAd", Outcome::Ok(4.f));
     auto& ads = StartAds();
     std::vector<std::string> answers;
     ads.ShowRewardVideoAds("Revive", [&](bool ok) { answers.push_back(std::string("first ") + (ok ? "yes" : "no")); });
@@ -120,7 +144,7 @@
         // The load starts about 0.1 s after Init and takes 6.5 s, so the ad is ready some 5.6 s
         // after the request made at 1 s. With a check each second, the fifth is too early and the
         // sixth finds it.
-        hub().script.Push("mediation.LoadRewardedAd", becomesReady ? Outcome::Ok(6.5f) : Outcome::Never());
+        PushOutcome("mediation.LoadRewardedAd", becomesReady ? Outcome::Ok(6.5f) : Outcome::Never());
         AdsMAXHelper* helper = AdsMAXHelper::Instance();
         helper->Init();
         Seconds(1.f); // load under way, not ready
@@ -152,13 +176,34 @@
         }
         // The time scale is global, so it is put back for the next pass and for later tests.
         engine::Time::SetTimeScale(1.f);
-    }
+        // Checked in each pass and not only in TearDown, because the restart comes in between.
+        EXPECT_EQ(UnusedOutcomes(), std::vector<std::string>{}) << "becomesReady " << becomesReady;
+    }
+}
+
+// Two viewers in a row close early. Each show takes one scripted outcome, and each request gets one
+// answer of its own.
+TEST_F(AdsTest, TwoEarlyClosesInARowAnswerNoEachAndUseOneOutcomeEach) {
+    auto& ads = StartAds();
+    for (int i = 0; i < 2; ++i) PushOutcome("mediation.ShowRewardedAd", Outcome::ClosedAfter(0.5f));
+    EXPECT_EQ(UnusedOutcomes(), (std::vector<std::string>{"mediation.ShowRewardedAd x2"}));
+    std::vector<bool> answers;
+    ads.ShowRewardVideoAds("Unlock_Fish", [&](bool ok) { answers.push_back(ok); });
+    Seconds(3.f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(UnusedOutcomes(), (std::vector<std::string>{"mediation.ShowRewardedAd x1"}));
+    Seconds(1.f);
+    ads.ShowRewardVideoAds("Unlock_Fish", [&](bool ok) { answers.push_back(ok); });
+    Seconds(3.f);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(UnusedOutcomes().empty());
+    EXPECT_EQ(hub().CountCalls("ShowRewardedAd"), 2);
 }
 
 TEST_F(AdsTest, ClosedBeforeTheRewardAnswersNo) {
     auto& ads = StartAds();
     // The ad closes after 0.5 s, well before the 2 s at which the reward would come.
-    hub().script.Push("mediation.ShowRewardedAd", Outcome::ClosedAfter(0.5f));
+    PushOutcome("mediation.ShowRewardedAd", Outcome::ClosedAfter(0.5f));
     std::vector<bool> answers;
     ads.ShowRewardVideoAds("Unlock_Fish", [&](bool ok) { answers.push_back(ok); });
     Seconds(3.f);
@@ -286,7 +331,7 @@
     engine::Debug::ClearHistory();
     // The load fails at 0.5 s, just before the first check at 0.6 s. The retry starts at about 1.5
     // s and loads by 2 s, inside the 2.1 s stepped in all.
-    hub().script.Push("mediation.LoadMRec", Outcome::Fail("NoNetwork"));
+    PushOutcome("mediation.LoadMRec", Outcome::Fail("NoNetwork"));
     helper->InitializeMRecAds();
     Seconds(0.6f);
     EXPECT_TRUE(engine::Debug::HistoryContains("MRec ad failed to load with error code: "));
@@ -331,7 +376,7 @@
     EXPECT_EQ(headline->text(), hub().settings.mobileAds.nativeHeadline);
 
     // Pushed after the first fill, so it is the refresh that fails and not the first load.
-    hub().script.Push("mobileads.LoadNative", Outcome::NoFill(0.1f));
+    PushOutcome("mobileads.LoadNative", Outcome::NoFill(0.1f));
     Seconds(15.f); // refresh asked and failed
     int asked = hub().CountCalls("LoadNative");
     // The first load and the refresh. The refresh failed, so `filled` stays at 1 until a later
